When a decoder test that looks for a diagnostic fails, the output does not say what the session actually reported. A missing text gives only "false", and a wrong number of reports gives only the number. A reworded message, a wrong figure in it and no message at all therefore look alike, and one has to add prints or use a debugger to tell them apart. Failures of these checks should show the diagnostics that were recorded, and stay readable when a flood has produced very many. What the tests accept must stay the same.

The decoder tests check diagnostics in two ways. Some ask `d.session.HasDiag(...)` inside `EXPECT_TRUE`, which searches the recorded lines for a part of the text. Others count the matching lines and compare the count with `EXPECT_EQ`. In both cases the session still holds the recorded lines in `diags` at the moment the check fails, but the failure message does not contain them.

The cause is that `HasDiag` reduces the whole list to a bool and `CountDiags` reduces it to a number before GoogleTest sees anything. GoogleTest can then print the expression and the value, and nothing more. This matters most for the long exact texts, such as the one with `lt:50000, ct:6050001, mt: 6000000`, where one differing digit is enough to fail the check. The drop report is worse still, because the expression shows the name `kDropReport` rather than the text it stands for.

I want a small helper, `DiagLines`, that turns the recorded diagnostics into text, and I stream it into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it. An alternative is a destructor on `Decoder` that prints the list whenever the test has failed. That would also print for failures that have nothing to do with diagnostics, and it would separate the list from the check it explains. Changing `HasDiag` itself would touch `FakeSession`, which other tests probably share, so I leave it alone.

Take the check for the command that is too far ahead. Suppose the decoder reported `ct:6050000` instead of `ct:6050001`, and that this was the only line recorded. At present the failure says that `HasDiag` returned false where true was expected. With the helper, the same failure also says `1 diagnostics recorded`, followed by `Sess: command was too far in the future (lt:50000, ct:6050000, mt: 6000000)`. The prefix is there because `FakeSession` stores each diagnostic behind its name, and the wrong figure is visible at once. If nothing was reported, the message reads `0 diagnostics recorded`, which is a different fault and now looks like one.

The opposite failure is too many lines. The same test decodes 1000 further packets that are too far ahead, so if the limit on reports stopped working there would be 1001 matching diagnostics: one from the earlier packet and one from each of the 1000. Printing them all would bury the result, so the helper stops at 20 lines. For 1001 lines it starts at index 981 and its heading is `1001 diagnostics recorded, the last 20 of them`. With exactly 20 lines the start index is 0 and the heading has no such remark. I show the last lines rather than the first, because these checks usually follow the packet that should have caused the report.

That test also counts its reports with a hand-written loop that does the same as `CountDiags`. `CountDiags` is defined further down, after this test, so the test cannot call it. I move the function, unchanged, up beside `Decoder` and use it in place of the loop. The searched text is still `too far in the future` and the expected count is still 1. The failure then names the searched text in its expression as well, where it now shows only the variable `reports`.

The conditions themselves must not change. The three `HasDiag` checks still accept one or more matches. I do not turn them into exact counts, because how often the decoder reports a parsing error would first have to be checked in the decoder. The three `kDropReport` counts keep their expected values 1, 1 and 2, and the note `one report a second` stays in front of the recorded lines.

No new test case is needed, since the decoder's behaviour is not in question and the helper only feeds failure messages. The helper uses the `diags` field, `std::string` and `std::to_string`, so no other file has to change. To check it by hand, I would temporarily alter one expected text and one expected count, and read the output of both failures.

@@ -110,6 +110,24 @@
 
 namespace {
 
+size_t CountDiags(const FakeSession& s, std::string_view part) {
+  size_t n = 0;
+  for (const auto& d : s.diags) n += d.second.find(part) != std::string::npos;
+  return n;
+}
+
+// What the session reported, for the message of a failed check: a line per
+// diagnostic, oldest first; of a long list only the end.
+std::string DiagLines(const FakeSession& s) {
+  constexpr size_t kShown = 20;
+  const size_t total = s.diags.size();
+  const size_t first = total > kShown ? total - kShown : 0;
+  std::string text = std::to_string(total) + " diagnostics recorded";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+  for (size_t i = first; i < total; ++i) text += "\n  " + s.diags[i].second;
+  return text;
+}
+
 struct Decoder {
   FakeSession session;
   std::shared_ptr<TOrvanetPeer> peer = session.Connected("{P}", "192.0.2.1", 5004, 0xB);
@@ -144,7 +162,8 @@
   d.out.clear();
   d.Decode(Decoder::Packet("02 3C 40"), 40000);
   EXPECT_TRUE(d.out.empty());
-  EXPECT_TRUE(d.session.HasDiag(" ### Midi-frame abort due to error while parsing"));
+  EXPECT_TRUE(d.session.HasDiag(" ### Midi-frame abort due to error while parsing"))
+      << DiagLines(d.session);
 }
 
 TEST(EngineDecoder, CommandsTooFarAheadAreDropped) {
@@ -154,15 +173,13 @@
   d.Decode(Decoder::Packet("07 90 3C 40 01 80 3C 00"), d.now + 6000000);
   EXPECT_EQ(d.out.size(), 2u) << "the second command is one tick too late";
   EXPECT_TRUE(d.session.HasDiag(" command was too far in the future (lt:50000, ct:6050001, "
-                                "mt: 6000000)"));
+                                "mt: 6000000)"))
+      << DiagLines(d.session);
   // Further packets that far ahead are dropped and counted; reported once a second.
   for (int i = 0; i < 1000; ++i) d.Decode(Decoder::Packet("03 90 3C 40"), d.now + 7000000);
   EXPECT_EQ(d.out.size(), 2u);
   EXPECT_EQ(d.peer->fIntake.DroppedCommands(), 1001u);
-  size_t reports = 0;
-  for (const auto& line : d.session.diags)
-    reports += line.second.find("too far in the future") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(CountDiags(d.session, "too far in the future"), 1u) << DiagLines(d.session);
   // Times near the ends of the clock wrap instead of overflowing.
   d.peer->SetClock({.offset = INT64_MAX});
   d.Decode(Decoder::Packet("03 90 3C 40"), INT64_MAX);
@@ -214,12 +231,6 @@
   packet.push_back(static_cast<uint8_t>(list.size() & 0xFF));
   packet.insert(packet.end(), list.begin(), list.end());
   return packet;
-}
-
-size_t CountDiags(const FakeSession& s, std::string_view part) {
-  size_t n = 0;
-  for (const auto& d : s.diags) n += d.second.find(part) != std::string::npos;
-  return n;
 }
 
 constexpr std::string_view kDropReport = " MIDI dropped, more than the peer may have queued: ";
@@ -240,7 +251,8 @@
   // The third packet filled the budget, the rest were refused whole, unread.
   EXPECT_EQ(intake.DroppedCommands(), 3 * 2047 - 4096u);
   EXPECT_EQ(intake.DroppedPackets(), 197u);
-  EXPECT_EQ(CountDiags(d.session, kDropReport), 1u) << "one report a second";
+  EXPECT_EQ(CountDiags(d.session, kDropReport), 1u)
+      << "one report a second; " << DiagLines(d.session);
 
   // The other peer of the session has a budget of its own.
   DecodeCommandSection(*legit, Decoder::Packet("03 90 3C 40"), d.now, d.now, 6000000,
@@ -253,10 +265,10 @@
   d.now += tPeerIntake::kDeliveryWindow;
   d.Decode(flood, d.now);
   EXPECT_EQ(d.out.size(), tPeerIntake::kMaxQueuedCommands + 2047);
-  EXPECT_EQ(CountDiags(d.session, kDropReport), 1u);
+  EXPECT_EQ(CountDiags(d.session, kDropReport), 1u) << DiagLines(d.session);
   d.now += tPeerIntake::kReportInterval;
   for (int i = 0; i < 3; ++i) d.Decode(flood, d.now);
-  EXPECT_EQ(CountDiags(d.session, kDropReport), 2u);
+  EXPECT_EQ(CountDiags(d.session, kDropReport), 2u) << DiagLines(d.session);
   EXPECT_LE(intake.QueuedCommands(), tPeerIntake::kMaxQueuedCommands);
 }
 
@@ -308,7 +320,8 @@
   EXPECT_TRUE(d.out.empty()) << "the rest of a cut block is never delivered";
   EXPECT_EQ(d.peer->fIntake.CutSysexBlocks(), 1u);
   EXPECT_TRUE(
-      d.session.HasDiag(std::string(kDropReport) + "0 commands, 0 packets, 1 SysEx blocks"));
+      d.session.HasDiag(std::string(kDropReport) + "0 commands, 0 packets, 1 SysEx blocks"))
+      << DiagLines(d.session);
   // A block that fits still goes through whole, up to the limit exactly.
   d.Decode(segment(0xF0, 3000, 0xF0), 4);
   d.Decode(segment(0xF7, 3000, 0xF0), 5);
